The label-point and sheet-name benchmarks ignore the answers of the calls they time. A call that refuses its input early still produces a time per point, which looks like a speed-up. When a call fails, or the label point is in the star's hole or beyond its longest radius, the benchmark should report an error giving the coordinates where there are any.

BM_LabelPoint hands the bool result of CalcLabelPoint to benchmark::DoNotOptimize and never looks at it. The coordinates x and y that the call fills are not examined either. BM_SheetNames does the same with GetNomenclature200. In both, CostPer then publishes per_pt as if the work had been done. If either function starts to refuse its input, it most likely returns sooner, so the failure appears as a better time, which is the most misleading form it could take.

The header bench_check.h exists for this situation. benchcheck::Differs puts the benchmark in its error state, and LS_BENCHMARK_MAIN makes the program exit non-zero when any benchmark reports an error. I use Differs rather than benchcheck::Must, because Must aborts the program and the other benchmarks would then not run. The checks themselves run after the timed loop. Inside the loop, BM_LabelPoint only stores the answer. BM_SheetNames adds one test of a bool per point, which should be negligible beside building two strings.

For the label point, a true answer alone is weak evidence, because the benchmark depends on the hole being respected. The hole is a square reaching 20000 from the origin along each axis, and the longest radius of the star is 100000. I therefore require the larger of |x| and |y| to be at least 20000 and the distance from the origin to be at most 100000. This is a necessary condition and not a full point-in-polygon test, since a point between two spikes could still pass. I do not compare against an exact point, because that would tie the benchmark to one choice among many valid ones. The condition is written as a negated requirement so that a coordinate that is not a number fails it too.

For the sheet names, longitudes are drawn between -179.9 and 179.9 and latitudes between -83.9 and 83.9. GetNomenclature200 accepts longitudes within 180 degrees and latitudes within 84, so every generated point must get a name. I keep a pointer to the refused point, the last one if there are several, because its coordinates are what someone needs to reproduce the failure. A bare count of refusals would not give them that.

Suppose CalcLabelPoint returns true with (0, 0), which is inside the hole. At present the benchmark shows a normal time; with the check it reports the label point (0.000000, 0.000000) as being in the hole or outside the star. A point such as (40000, 0) passes as before. If GetNomenclature200 refused longitude 12.5, latitude 40, the present loop would discard the false, whereas the new message names 12.500000 and 40.000000. Running both benchmarks at both of their sizes should still finish without an error, and temporarily forcing either call to return false should give a non-zero exit status.

@@ -65,8 +65,18 @@
     return;
   }
   double x = 0, y = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CalcLabelPoint(false, &m, x, y));
+  bool found = false;
+  for (auto _ : state) {
+    found = CalcLabelPoint(false, &m, x, y);
+    benchmark::DoNotOptimize(found);
+  }
+  // The hole reaches 20 km from the origin along each axis, the longest
+  // radius of the star is 100 km: the label point lies between the two.
+  if (!found) {
+    benchcheck::Differs(state, "no label point found inside the star");
+  } else if (!(std::max(std::fabs(x), std::fabs(y)) >= 20000 && std::hypot(x, y) <= 100000)) {
+    benchcheck::Differs(state, "label point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") in the hole or outside the star");
   }
   CostPer(state, "per_pt", n);
 }
@@ -80,8 +90,18 @@
   std::vector<std::pair<double, double>> pts(static_cast<size_t>(n));
   for (auto& p : pts) p = {dl(rng), db(rng)};
   std::string name, code;
-  for (auto _ : state) {
-    for (const auto& p : pts) benchmark::DoNotOptimize(GetNomenclature200(name, code, p.first, p.second));
+  // The last point that got no name; all of them lie on the sheet grid.
+  const std::pair<double, double>* refused = nullptr;
+  for (auto _ : state) {
+    for (const auto& p : pts) {
+      bool named = GetNomenclature200(name, code, p.first, p.second);
+      benchmark::DoNotOptimize(named);
+      if (!named) refused = &p;
+    }
+  }
+  if (refused != nullptr) {
+    benchcheck::Differs(state, "no sheet name for longitude " + std::to_string(refused->first) + ", latitude " +
+                                   std::to_string(refused->second));
   }
   CostPer(state, "per_pt", n);
 }
